The test that follows the name index across held samples reads back a node label alone. A rebuild that left old zone or commodity names behind would go unnoticed, and the economy window would then show stale names. After a newer sample and after one of equal sequence, the test should also confirm renamed zones and commodities, ones no longer listed, and ones listed again.

The test keeps one `EconomyNameIndex` and refreshes it as `held` is replaced. After the newer sample it expects "Vesta Market" for node 1001, and after the sample of equal sequence it expects "Vesta Bazaar". Both checks go through `economy_node_label`, so they show that the node names are rebuilt and say nothing about zones or commodities. That is a real hole, because `EconomyNameIndex` holds zones and commodities in maps keyed by id, while node names sit in a vector with one entry per row. A rebuild can get one right and the other wrong.

The likely mistake is a rebuild that inserts into the maps without clearing them first. The first row of an id wins, so such an insert would skip any id that is already present. Zone 1 would stay "Vesta Reach" for the whole session, and a zone that the server no longer lists would still have a name. The present lines let this pass, since the node label is the only thing they read. The header says the index is rebuilt whenever the sample is another object or carries another sequence, so the stronger expectations should hold for the program as it stands.

I extend this test and do not write a separate one, because the fault only appears in an index that is already filled, and this test already carries one index from sample to sample. The newer sample renames zone 1 to "Vesta Gate" and `iron_ore` to "Iron Pellets", and it drops zone 2 and `water_ice`. With an uncleared map, zone 1 would answer "Vesta Reach" and zone 2 would still answer "Kharon Drift". The new expectations are "Vesta Gate" and `std::nullopt`, so either answer fails the test. A dropped commodity has a different fallback from a dropped zone: `economy_commodity_name` returns the id, so `water_ice` has to read "water_ice".

The sample of equal sequence needs its own checks, because it covers a different mistake. It is a copy of the held one and keeps sequence 5, so an index that compares sequence numbers alone would not rebuild at all. Here zone 1 becomes "Vesta Harbour" and `iron_ore` becomes "Iron Ingots", while zone 2 and `water_ice` come back as "Kharon Belt" and "Comet Ice". Without a rebuild, zone 1 would still read "Vesta Gate" and zone 2 would have no name. The returning rows get new names on purpose, so that an entry left over from the first sample cannot satisfy the check. The comment there says that the copy changes only the name, which stops being true, so it has to be reworded.

One detail needs care: `named_sample` lists zone 1 and `iron_ore` twice. I rename row 0 and erase row 1, which is the zone 2 or `water_ice` row, so the second row of the repeated id stays in the list. The checks for zone 1 and `iron_ore` therefore also confirm that the first row still wins after a rebuild. The existing node expectations and the assertions on `keep_newest_economy_sample` stay as they are.

@@ -193,16 +193,37 @@
     // One above the 4 set by named_sample, so this sample counts as newer.
     newer->sequence = 5;
     newer->nodes.rows[0].display = text<net::EconomyNameText>("Vesta Market");
+    // It also renames zone 1 and the iron ore and drops zone 2 and the water ice. A rebuild that
+    // only added to the entries already held would keep the old names and the dropped ids.
+    newer->zones.rows[0].display = text<net::EconomyNameText>("Vesta Gate");
+    newer->zones.rows.erase(newer->zones.rows.begin() + 1);
+    newer->commodities.rows[0].display = text<net::EconomyNameText>("Iron Pellets");
+    newer->commodities.rows.erase(newer->commodities.rows.begin() + 1);
     ASSERT_TRUE(net::keep_newest_economy_sample(held, std::move(newer)));
     EXPECT_EQ(economy_node_label(refresh_economy_name_index(index, *held), net::EconomyNodeId { 1001 }), "Vesta Market");
+    const EconomyNameIndex& renamed = refresh_economy_name_index(index, *held);
+    EXPECT_EQ(economy_zone_name(renamed, net::ZoneId { 1 }), "Vesta Gate");
+    EXPECT_EQ(economy_zone_name(renamed, net::ZoneId { 2 }), std::nullopt);
+    EXPECT_EQ(economy_commodity_name(renamed, "iron_ore"), "Iron Pellets");
+    EXPECT_EQ(economy_commodity_name(renamed, "water_ice"), "water_ice");
 
     // A sample of equal sequence replaces the held one, and its names count too.
     auto equal = std::make_unique<net::EconomyDiagnosticsSnapshot>(*held);
-    // The copy keeps sequence 5 and changes only the name. An index that compared sequence numbers
-    // alone would see nothing new and still answer "Vesta Market".
+    // The copy keeps sequence 5, changes names and lists zone 2 and the water ice again. An index
+    // that compared sequence numbers alone would see nothing new and still answer "Vesta Market".
     equal->nodes.rows[0].display = text<net::EconomyNameText>("Vesta Bazaar");
+    equal->zones.rows[0].display = text<net::EconomyNameText>("Vesta Harbour");
+    equal->zones.rows.push_back({ net::ZoneId { 2 }, text<net::EconomyNameText>("Kharon Belt") });
+    equal->commodities.rows[0].display = text<net::EconomyNameText>("Iron Ingots");
+    equal->commodities.rows.push_back(
+        { text<net::EconomyKeyText>("water_ice"), text<net::EconomyNameText>("Comet Ice") });
     ASSERT_TRUE(net::keep_newest_economy_sample(held, std::move(equal)));
     EXPECT_EQ(economy_node_label(refresh_economy_name_index(index, *held), net::EconomyNodeId { 1001 }), "Vesta Bazaar");
+    const EconomyNameIndex& relisted = refresh_economy_name_index(index, *held);
+    EXPECT_EQ(economy_zone_name(relisted, net::ZoneId { 1 }), "Vesta Harbour");
+    EXPECT_EQ(economy_zone_name(relisted, net::ZoneId { 2 }), "Kharon Belt");
+    EXPECT_EQ(economy_commodity_name(relisted, "iron_ore"), "Iron Ingots");
+    EXPECT_EQ(economy_commodity_name(relisted, "water_ice"), "Comet Ice");
 
     // A lower sequence is dropped and the names stay.
     auto older = std::make_unique<net::EconomyDiagnosticsSnapshot>(named_sample());
